The log path promises that a sink gets each entry once, on the thread that made it, and never in two calls at a time, whichever threads log. The logging tests make all their entries on one thread, so a break in that promise would go unnoticed. Please cover several threads logging at once into one sink, because sink authors rely on this to do without locking.

The contract of OnLogEntry says that calls are serialised over all threads, that each entry causes one call, and that the call happens on the thread that made the entry. The tests include neither a thread header nor an atomic one, and the closing test around SetLogSink(nullptr) works with a single sink on a single thread. If the serialisation were lost, that test would still behave as it does today.

LogRecorder is the obvious tool for such a test, but it is the wrong one here. It takes its own mutex inside OnLogEntry, so two overlapping calls would simply queue up there and the recorder would look healthy. I therefore want a small sink without a lock, which sets an atomic busy flag on entry and clears it on exit. If exchange(true) returns true, another call is already under way, and the sink remembers that in overlapped. Both flags are atomic, so the sink itself stays free of data races even if the guarantee is broken. A yield between setting and clearing busy gives the other threads a better chance to collide.

Counting matters as much as overlap. Entries made inside a sink's own call are dropped, and that rule must apply only to the calling thread. If it were applied process-wide, an entry from a second thread would vanish whenever the first thread happened to be inside the sink. A thread_local counter catches this, and it also catches delivery on the wrong thread: each worker copies its own counter into its own element of a vector, and the main thread compares the elements after joining. No two threads write the same element, so the vector needs no lock.

With four workers making 1000 entries each, the expected result is overlapped false and the counts 1000, 1000, 1000, 1000. If one entry of the second worker were dropped, the counts would read 1000, 999, 1000, 1000 and the comparison would fail. If one worker's entry were delivered on another worker's thread, the total would still be 4000, but one count would be 1001 and another 999, which a single shared total would miss. Under the present tests, none of these faults has an assertion that is aimed at it.

The workers have to be joined before the sink is removed, since an entry that ends after the removal would rightly be dropped. Removing it through SetLogSink(nullptr) and expecting &sink back follows the neighbouring test and leaves no sink installed for later tests. The overlap check depends on scheduling, so a pass is strong evidence and not proof; a failure, however, always means a real violation. The test program also has to link thread support, which it probably does already through the test framework.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <locale>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_recorder.h"
@@ -287,4 +289,40 @@
   EXPECT_EQ(SetLogSink(nullptr), &sink);
 }
 
+// The calls that reached an `UnlockedSink` on the current thread.
+thread_local int calls_on_this_thread = 0;
+
+// A sink without a lock of its own, which notices when two calls overlap.
+class UnlockedSink : public LogSink {
+ public:
+  void OnLogEntry(const LogEntry& /*entry*/) noexcept override {
+    if (busy.exchange(true)) overlapped = true;
+    ++calls_on_this_thread;
+    // Gives other threads a chance to get in while this call is under way.
+    std::this_thread::yield();
+    busy = false;
+  }
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+};
+
+TEST(LogSink, TakesTheEntriesOfSeveralThreadsOneAtATime) {
+  constexpr int kEntries = 1000;
+  UnlockedSink sink;
+  SetLogSink(&sink);
+  std::vector<int> calls(4);
+  std::vector<std::thread> threads;
+  for (int& count : calls) {
+    threads.emplace_back([&count] {
+      for (int i = 0; i < kEntries; ++i) PELORIN_LOG_ERROR() << i;
+      count = calls_on_this_thread;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(SetLogSink(nullptr), &sink);
+  EXPECT_FALSE(sink.overlapped);
+  // Each entry arrives once and on its own thread, also while another thread is in the sink.
+  EXPECT_EQ(calls, std::vector<int>(4, kEntries));
+}
+
 }  // namespace
